When the engine builds an MLSD listing itself, its lines lack the "perm" fact, even if the host supplies permissions for MLST. Have those listings show each item's permissions as the host gives them, so clients can learn what they may do without querying items one by one.

MakeListing fills a TListStyle with Detailed, ShowHidden and Machine, plus NamePrefix for name lists, and passes it to BuildDirectoryListing. TListStyle also has a Perm callback, which supplies the "perm" fact of an MLSD item and leaves the fact out when the callback is empty. Nothing here sets it, so an engine-built MLSD listing has no "perm" even when the host has assigned OnItemPerm, the event that answers the same question for MLST.

I set style.Perm for machine listings when OnItemPerm is assigned, and have it call that event for each entry. OnItemPerm expects the path as the client named it. I could take the folder from the path that is finally listed, but OnBuildDirectory receives dir by reference and may point it elsewhere. I therefore build the folder path before that event runs and append entry.Name for each item. Plain concatenation also avoids applying the client path rules to names read from disk, where an unusual name could make the whole listing fail. A handler may move the client's directory while it works out rights, so each call holds a TDirectoryGuard.

Suppose the session's directory is C:\TEMP\, the client sends MLSD pub, and pub holds a.txt, for which the host answers "r". Today the line for a.txt has facts such as type and size but no "perm". With the callback set, the host is asked about C:\TEMP\pub\a.txt with Folder false, and the line includes perm=r;. If the host leaves the string empty, the fact stays out. MLSD without an argument uses client.Directory() as the folder.

A listing supplied through OnBuildDirectory is still returned as it stands, and LIST and NLST never get the callback. A test should pin down the path and folder flag passed for a file and a subfolder, the missing fact when no handler is assigned, and the client's path being used when OnBuildDirectory changes dir. The "." and ".." entries probably reach the handler as the folder path plus those names, so a host's handler should be checked for them.

@@ -108,6 +108,13 @@
 std::unique_ptr<common::TStream> TFtpServer::MakeListing(TFtpCtrlSocket& client, TFtpString& dir,
                                                          bool detailed, bool machine) {
     client.Listing.reset();
+    // The folder as the client named it, for its items' "perm" facts: taken
+    // before the host may point `dir` elsewhere.
+    std::string asked;
+    if (machine && OnItemPerm) {
+        asked = dir.empty() ? client.Directory() : ClientFilePath(client, dir);
+        if (!asked.empty() && asked.back() != '\\') asked += '\\';
+    }
     if (OnBuildDirectory) OnBuildDirectory(*this, client, dir, detailed);
     // The host's listing, taken over at once: one owner from here on.
     if (client.Listing) return std::move(client.Listing);
@@ -123,6 +130,16 @@
     style.ShowHidden = client.ListHidden;
     style.Machine = machine;
     if (!detailed) style.NamePrefix = NamePrefixOf(dir, folder);
+    // MLSD shows the same "perm" fact of an item as MLST does.
+    if (machine && OnItemPerm) {
+        style.Perm = [&](const common::TSearchRec& entry) {
+            TDirectoryGuard guard(client);
+            std::string perm;
+            const bool isFolder = (entry.Attr & common::faDirectory) != 0;
+            OnItemPerm(*this, client, asked + entry.Name, isFolder, perm);
+            return perm;
+        };
+    }
     client.Listing = std::make_unique<common::TMemoryStream>(
         BuildDirectoryListing(pattern, style, time(nullptr)));
     // The host may rewrite the engine's own listing.
